The `rpc` subcommand gives its caller no way to say how many engine steps one statement may take. Each session runs with the built-in limit. That is too low for a client with one very heavy query, and too high for a client that wants runaway statements stopped early.

Add a `--step-limit` option that takes a whole number of steps, with 0 meaning no limit. Without the option, the present limit stays. A value that is negative, not a whole number or too large must be a usage failure that shows the right form, before the database is opened. The help should show the default.

`RpcOptions` holds an `rpc::Settings`, and the command line fills its members one by one: `--now` goes through a text field, while `--short-date` is bound directly to `settings.shortDate`. `Settings` also has a `stepLimit`, an `std::int64_t` that starts from the connection's own default of 1,000,000,000. No option writes to it, so `RunRpc` always hands the bridge that default. The need is therefore only on the command-line side: the setting exists, but a caller of `zontara rpc` cannot reach it.

The limit matters more here than in a command with a fixed set of queries, because the other program decides what to run. A report over a large history may legitimately need more than a billion steps. A client that sends statements from an untested script may prefer a much smaller number, so that a bad join fails quickly. Both are decisions for whoever starts the session, which makes a start-up option the natural place. The connection's options define 0 as no limit, and I keep that meaning instead of inventing a word for it.

The shortest solution would be to bind the option directly to `settings.stepLimit` and let CLI11 convert the number. I prefer the way `--now` works: the text is stored as it was typed, and `RunRpc` reads it and throws a `UsageFailure` that repeats the value and explains the accepted form. That keeps the wording of a bad value in this command's hands. It also means the sign check and the range check sit together with the conversion, instead of being split between a validator and a parser.

For the conversion I use `std::from_chars` on the whole string. It ignores the locale, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. `std::stoll` would skip leading blanks, accept a plus sign and throw two different exception types that I would have to translate. With `from_chars`, three conditions reject a value: an error code, a stop before the end of the text, or a result below zero.

Take `--step-limit 5000000000`. At present there is no such option, so the parser probably rejects it as an unexpected argument, and the limit cannot be raised at all. With the new reading, `settings.stepLimit` becomes 5000000000 before the bridge is built. Take `--step-limit 1e9` as the second example. `from_chars` reads the 1 and stops at the `e`, which is not the end, so the user gets a usage failure. Without the check for the end, that input would silently become a limit of one step, and practically every statement would fail.

There are a few more edge cases. `-5` converts cleanly but is negative, so it is refused. `9223372036854775808` is one more than the type can hold, so it fails with the range error, and the message names the largest accepted number. An empty text means that the option was not given, just as an empty `now` means the system clock, and then `settings.stepLimit` is not touched. Existing command lines therefore keep their limit.

The reading has to happen before `rpc::Bridge` is constructed, since that constructor opens the database. I place it directly after the handling of `--now`, ahead of the `SIGPIPE` handling, so a typing mistake does not open or create a file. The help text takes its default from `options->settings.stepLimit` when the option is registered, so that the number shown cannot drift away from the one in force. The comments that describe which options stay text need to mention the limit too.

A test should pin down that `-5`, `1e9`, `12x` and `9223372036854775808` each give a `UsageFailure` and leave a missing database file missing, even with `--create`. It should also run a session with a very small limit and see a larger query fail, and run the same query successfully with 0 and with no option. That last part relies on the session passing `stepLimit` on to the connection, which it probably does, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds the rpc subcommand to the command line. Its options fill one RpcOptions that the callback
  * reads once the line is parsed; RunRpc then checks them, opens a bridge and serves lines until
- * the input ends. The date option is kept as text and read only when the command runs, so a bad
- * value becomes a usage failure that shows the right form.
+ * the input ends. The date and the step limit are kept as text and read only when the command
+ * runs, so a bad value becomes a usage failure that shows the right form.
  */
 #include "host/rpc/command.h"
 
@@ -14,18 +14,25 @@
 #include "host/rpc/values.h"
 
 #include <fmt/format.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
-// now stays text until RunRpc reads it into settings.now; empty means the system clock.
+// now and stepLimit stay text until RunRpc reads them into settings; empty means the system clock
+// and the default limit.
 struct RpcOptions {
     rpc::Settings settings;
     std::string now;
+    std::string stepLimit;
 };
 
 // A Regional is built only to see whether it throws, so a form it can't take is a usage failure
@@ -39,6 +46,20 @@
     }
 }
 
+// The whole text must be the number: "1e9" would otherwise pass as a limit of one step. 0 is no
+// limit, as in the connection's own options.
+std::int64_t ReadStepLimit(const std::string& text) {
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        throw UsageFailure(
+            fmt::format("--step-limit {}: a limit is a whole number of steps from 1 to {}, or 0 for no limit.", text,
+                        std::numeric_limits<std::int64_t>::max()));
+    }
+    return limit;
+}
+
 void RunRpc(RpcOptions& options, std::istream& in, Console& console) {
     CheckShortDate(options.settings.shortDate);
     if (!options.now.empty()) {
@@ -47,6 +68,9 @@
             throw UsageFailure(fmt::format(
                 "--now {}: a date and time reads like 2026-03-05T08:00:00, a date like 2026-03-05.", options.now));
         }
+    }
+    if (!options.stepLimit.empty()) {
+        options.settings.stepLimit = ReadStepLimit(options.stepLimit);
     }
 #ifdef SIGPIPE
     // A client that stops reading is the end of the session, not of the process.
@@ -73,6 +97,10 @@
     command->add_flag("--trace", options->settings.trace, "Tell in each answer what the component asked for");
     command->add_option("--now", options->now, "The present date and time, as 2026-03-05T08:00:00");
     command->add_option("--short-date", options->settings.shortDate, "The short date form (dd/mm/yyyy)");
+    // The default is read from the settings, so that the help names the limit that is in force.
+    command->add_option("--step-limit", options->stepLimit,
+                        fmt::format("Steps of the engine that one statement may take, 0 for no limit ({})",
+                                    options->settings.stepLimit));
     // in and console are taken by reference, which is why in must outlive the command.
     command->callback([options, &in, &console] { RunRpc(*options, in, console); });
 }
